Some tests in the knock-out section suite carry their own code for reading the recording back. The first test repeats the fixture's page search in order to look at one competition's pages, and the whole-document test twice picks the end of an outline list by iterator arithmetic behind a size assertion. When such a list is too short, the failure gives only two sizes and no titles. Please make these checks read through shared fixture helpers, so that the matching rule has one home and a short list shows its titles. Every expectation must stay as strict as now.

The fixture already answers whether a text is on a page: KoShows walks every page of the recording and asks FindText for each one. Its comment explains that a shown string has to match as a whole, and that the tests rely on this. The first test needs the same question answered for KO's pages alone, so it defines the lambda koPageHas. That lambda is the same loop with koPages as its bound instead of GetPageCount(). The matching rule therefore exists in two copies, and only one of them carries the explanation.

The second repetition is in the whole-document test. It wants the last four titles under one competition and the last two under the other. Each time it asserts a minimum size and then builds a vector from end() - 4 or end() - 2. The assertion has to come first, because the subtraction would otherwise point before the start of a shorter list. The reader has to check that pairing at both places, and a comment is needed to explain it.

For the page search I give the loop a page count and let KoShows call it with the full count. The new helper, KoShowsBefore, takes the number of leading pages to search, which fits the way the test uses koPages. A default argument on KoShows would also work, but it would need a special value meaning all pages, and a call with a bare number would not say what the number limits. A general first and last page would be more than these checks use, since KO's pages start at index 0.

For the list ends I add KoLastTitles, which takes a list that has already been read and a count. It could take the outline item instead, but the test also searches the whole of gkItems for "Gironi", so the full list is needed anyway. The helper computes how many titles to skip and never lets that number fall below zero. The subtraction is done in int, because the size of a vector is unsigned and would wrap around for a short list.

Take a gkItems of six titles. Today the size assertion passes and the range starts at index 2; with the helper, six minus four also skips two titles, so the same four are compared. Now take a list of three. Today ASSERT_GE reports 3 against 4 and leaves the test without naming a title. With the helper the skip is zero, all three titles come back, and EXPECT_EQ fails against the four expected ones while printing both lists. The size assertions can go without weakening anything, since a list can only equal four titles if it holds four.

The page search gives the same answers as before. If KO fills two pages and GK the next three, koPageHas("Tabellone primario") looks at indexes 0 and 1 and returns false, whereas KoShows goes on to GK's pages and finds GK's caption. KoShowsBefore with a count of 2 visits the same two indexes. The helper does not check its count against the recording, so a caller has to pass a count no larger than the number of pages. I state that in its comment; koPages is probably taken from the same recording earlier in the test, so it meets the condition.

One difference is that a short list no longer stops the whole-document test at that point. This is safe, because the statements next to those comparisons only read vectors. The comment on itemOf has to change, however, since it says that the size checks stop the test when no title matches. In that case KoChildTitles still returns the top-level items, and it is now the comparison of titles that fails.

No new test case is needed, because the existing expectations exercise both helpers. The absent caption and the champion's name cover the limited search in both directions, every KoShows call covers the full one, and the two comparisons in the whole-document test cover the list ends with counts of 4 and 2. What matters is that the expected texts, their order and the strictness of each comparison stay exactly as they are.

@@ -40,9 +40,20 @@
     }
     return titles;
   }
+  // The last count titles of a list, for the tests that compare only its end. A shorter list comes
+  // back whole, so that a failed comparison still prints the titles it holds.
+  static std::vector<std::string> KoLastTitles(const std::vector<std::string>& titles, int count) {
+    const int skipped = std::max(static_cast<int>(titles.size()) - count, 0);
+    return std::vector<std::string>(titles.begin() + skipped, titles.end());
+  }
   // True when some page of the recording shows text.
   bool KoShows(const std::string& text) const {
-    for (int p = 0; p < recording_->GetPageCount(); ++p) {
+    return KoShowsBefore(recording_->GetPageCount(), text);
+  }
+  // True when one of the first pageCount pages shows text; the recording must have that many. It
+  // tells apart competitions that were rendered one after the other into the same recording.
+  bool KoShowsBefore(int pageCount, const std::string& text) const {
+    for (int p = 0; p < pageCount; ++p) {
       // A shown string has to match as a whole, not in part. The tests rely on it: "Finale" must
       // count as absent while "Finale (primario)" stands on a page of the same recording.
       if (recording_->Page(p)->FindText(text) != nullptr) return true;
@@ -109,20 +120,15 @@
   EXPECT_TRUE(KoShows(right));
   EXPECT_TRUE(KoShows("Tabellone primario"));
   EXPECT_TRUE(KoShows("Tabellone di consolazione"));
-  // Searches KO's pages alone. KoShows would also find the captions that GK put into the same
+  // Only KO's pages are searched. KoShows would also find the captions that GK put into the same
   // recording, so it cannot prove that a competition with one sheet lacks them.
-  const auto koPageHas = [&](const std::string& text) {
-    for (int p = 0; p < koPages; ++p)
-      if (recording_->Page(p)->FindText(text) != nullptr) return true;
-    return false;
-  };
-  EXPECT_FALSE(koPageHas("Tabellone primario"));
+  EXPECT_FALSE(KoShowsBefore(koPages, "Tabellone primario"));
   // The champion is printed on the tree.
   CTMatch* final = ko->GetTournament()->GetSheet(0)->GetMatch(0, 0);
   // Round 0 is the final, so its winner is the champion. The assertion stops the test before the
   // next line uses a missing winner.
   ASSERT_NE(final->GetWinner(), nullptr);
-  EXPECT_TRUE(koPageHas(final->GetWinner()->GetFullDisplayName()));
+  EXPECT_TRUE(KoShowsBefore(koPages, final->GetWinner()->GetFullDisplayName()));
 
   // The print job's values are left clean: no current sheet, no tree alive; the entrant level
   // was set for the trees, and the seeded numbering follows the option.
@@ -458,8 +464,7 @@
   MakeRend(SelectAll());
   ASSERT_EQ(rend_->Render(), 1);
   // Looks a competition up by its outline title. When none matches, the null result makes
-  // KoChildTitles return the top-level items, and the size checks below are there to stop the
-  // test.
+  // KoChildTitles return the top-level items, and the comparisons of titles below then fail.
   const auto itemOf = [&](CGara* gara) -> const CPdfOutline* {
     for (const auto& outline : recording_->Outlines()) {
       if (outline->title == gara->GetFullName()) return outline.get();
@@ -467,18 +472,15 @@
     return nullptr;
   };
   const std::vector<std::string> gkItems = KoChildTitles(itemOf(gk));
-  // Needed before end() - 4, which would point before the start of a shorter list.
-  ASSERT_GE(gkItems.size(), 4u);
   // Only the tail is compared, because the group items in front of it are not this test's concern.
   // Trees must come before results, and within each the main sheet before the consolation.
-  EXPECT_EQ(std::vector<std::string>(gkItems.end() - 4, gkItems.end()),
+  EXPECT_EQ(KoLastTitles(gkItems, 4),
             (std::vector<std::string>{"Eliminatoria (primario)", "Eliminatoria (consolazione)",
                                       "Classifica finale (primario)",
                                       "Classifica finale (consolazione)"}));
   EXPECT_NE(std::find(gkItems.begin(), gkItems.end(), "Gironi"), gkItems.end());
   const std::vector<std::string> abItems = KoChildTitles(itemOf(topAB));
-  ASSERT_GE(abItems.size(), 2u);
-  EXPECT_EQ(std::vector<std::string>(abItems.end() - 2, abItems.end()),
+  EXPECT_EQ(KoLastTitles(abItems, 2),
             (std::vector<std::string>{"Rappresentazione ad alberi - Sezione A",
                                       "Rappresentazione ad alberi - Sezione B"}));
   // Every item points at a page.
